SearchEntities loses its place in a leaf when the tree is being written and the visit itself reads the tree, for example with a nested search. The outer search can then miss records that meet the rectangle. In the same situation the leaf is read once more after the visit has stopped the search, or after the file has been mapped again. Records should be visited completely and in leaf order, and the search should end after a remapping, as it does while reading. A visit that begins to write during a reading search should not leave the walk on record positions taken before the write.

VisitLeafEntities has two ways through a leaf. When the page file is in pfsReading and FWriteCount is zero, it collects the records to visit in met, from the digest, and then seeks each one with Leaf.EntityAt. Otherwise it walks the leaf directly with FirstEntity and NextEntity, and calls Visit in the middle of that walk. The direct walk is the weaker of the two, because it assumes that nothing happens to the leaf or its cursor while Visit runs.

A TRNode has one shared cursor, and NextEntity advances from wherever that cursor stands. If the visit searches the same tree, the inner search probably reaches the same TRNode, since the tree caches its handles, and walks it with the same cursor. When the visit returns, the outer loop calls NextEntity from the place where the inner walk ended. The digest branch does not have this weakness, because EntityAt positions the cursor again for every record.

Take a leaf with four records at offsets 80, 100, 120 and 140, with ids 1 to 4, all meeting Rect, in a tree that is being updated. The visit for id 1 runs a full search over the same rectangle. Under the present lines, the cursor is then at the end of the leaf, NextEntity most likely returns null, and the outer search has seen only id 1. Under the new lines, the cursor no longer stands at offset 80 with id 1, so the leaf is walked from its start to the first record past offset 80. That is id 2, and ids 3 and 4 follow in the same way.

The loop has a second fault in its form. The step expression e = Leaf.NextEntity() runs before the condition tests Stop, so the leaf is read once more even after the visit has asked to stop. There is also no check of MapGeneration in this branch, although the digest branch sets Stop when the generation has changed. A visit that commits during an update can therefore invalidate the leaf's views, and the loop still goes on in that leaf.

Suppose the generation is 7 when the walk starts and 8 after the first visit. The present direct walk calls NextEntity regardless, whether the visit set Stop or not. With the new lines, visitOne compares 8 with 7, sets Stop and returns false, and the walk returns without using Leaf again. A caller can notice that the search now ends at that point, but this is the rule the digest branch already follows, and the leaf has no valid memory from which to continue.

I put that rule into one lambda, visitOne, which both branches call. It runs Visit, compares the generation and reports whether the walk may go on. The generation is now taken at the top of the function instead of just before the digest loop. Building the digest only reads the leaf, so I expect no remapping between the two points.

For the lost cursor I considered gathering offsets first and then seeking with EntityAt, as the digest branch does. That would be short, but it is wrong for a leaf that is being written. If a visit deletes a record, the later offsets may point into the middle of other records. Comparing the leaf's count and size would not reveal a replacement of equal length. Walking from record to record always starts from the leaf as it stands, which is what the existing comment on this branch promises.

So the walk remembers StartPos and Id before each visit. If the cursor still stands on that record afterwards, NextEntity continues exactly as today, and an ordinary visit that only reads its record costs two extra comparisons. Otherwise RecordPast walks from FirstEntity and returns the first record beyond the remembered offset. This costs a partial walk of the leaf, but a nested search that moved the cursor has typically just walked the same leaf itself, so the order of the work does not grow.

RecordPast also looks at the id of a record found exactly at the remembered offset. If the id is the one already visited, that record is skipped. If it is another id, the visited record was deleted and its successor has moved into its place, so this successor is returned. With the offsets above, deleting id 1 and moving the cursor can bring id 2 to offset 80, and a test on the offset alone would skip id 2. A cursor that was given up altogether makes CursorRef return null, which also leads to RecordPast.

The digest branch needs one addition. The digest is held through a shared_ptr, so it survives a visit that writes, but its offsets describe the leaf before the write. Whether starting an update always changes the map generation is decided in the page file and still has to be checked. If it does not, the next EntityAt could use an outdated offset. After each visit the loop therefore tests the same writing condition as the entry, and if it holds, it hands the rest of the leaf to walkFrom.

In that handover I call RecordPast directly, without the shortcut through the cursor. The cursor was placed by EntityAt, and NextEntity may depend on walk state that a seek does not set. Starting again from FirstEntity avoids relying on that, and it happens at most once per leaf, because the function returns after walkFrom. When no visit writes, this branch selects and visits the same records in the same order as before.

The callers I know of collect ids, count records or run hit tests in their visits, and they compile unchanged. A test should insert several records without committing, search with a visit that runs a second search over the same rectangle, and expect every id once, in the same order as a plain search gives. A second test should set Stop on the first record during an update and expect exactly one visit. A third could commit inside the visit and expect the search to end without another visit.

@@ -28,6 +28,19 @@
     float f = float(d);
     if (double(f) < d) f = std::nextafter(f, std::numeric_limits<float>::infinity());
     return f;
+}
+
+// The first record of Leaf past the one that stood at Start under Id, found by walking the leaf
+// from its first record: for a walk whose visit moved the leaf's one cursor.
+TREntity* RecordPast(TRNode& Leaf, int32_t Start, int64_t Id) {
+    for (TREntity* e = Leaf.FirstEntity(); e; e = Leaf.NextEntity()) {
+        if (e->StartPos() < Start) continue;
+        if (e->StartPos() > Start) return e;
+        // Another record at this place: the one that stood here was deleted.
+        e->ReadId();
+        if (e->Id != Id) return e;
+    }
+    return nullptr;
 }
 
 // The leaf walk of a search handed to the tree's record visit.
@@ -124,14 +137,34 @@
 }
 
 void TRTree::VisitLeafEntities(TRNode& Leaf, const TI64Rect& Rect, const TEntityVisit& Visit, bool& Stop) {
+    const uint64_t generation = FPageFile->MapGeneration();
+    // One visit; false when the walk ends with it, and the leaf is then not touched again.
+    auto visitOne = [&](TREntity& E) {
+        Visit(E, Stop);
+        // The leaf's memory went with a remapping during the visit.
+        if (FPageFile->MapGeneration() != generation) Stop = true;
+        return !Stop;
+    };
     // Writes in progress change leaves under the walk: those walk every record as it stands.
-    if (FPageFile->State() != pfsReading || FWriteCount > 0) {
-        for (TREntity* e = Leaf.FirstEntity(); e && !Stop; e = Leaf.NextEntity()) {
+    auto writing = [&] { return FPageFile->State() != pfsReading || FWriteCount > 0; };
+    auto walkFrom = [&](TREntity* First) {
+        for (TREntity* e = First; e;) {
             e->ReadBounds();
-            const TI64Rect box = e->BoundBox();
-            if (box.Left <= Rect.Right && box.Right >= Rect.Left && box.Top <= Rect.Bottom && box.Bottom >= Rect.Top)
-                Visit(*e, Stop);
+            if (!rtree::Meets(e->BoundBox(), Rect)) {
+                e = Leaf.NextEntity();
+                continue;
+            }
+            const int32_t start = e->StartPos();
+            const int64_t id = e->Id;
+            if (!visitOne(*e)) return;
+            // A visit that reads the tree itself may have moved the leaf's cursor.
+            const TREntity* cursor = Leaf.CursorRef();
+            const bool inPlace = cursor && cursor->StartPos() == start && cursor->Id == id;
+            e = inPlace ? Leaf.NextEntity() : RecordPast(Leaf, start, id);
         }
+    };
+    if (writing()) {
+        if (!Stop) walkFrom(Leaf.FirstEntity());
         return;
     }
     // Held here: a visit that writes drops the kept leaves.
@@ -176,16 +209,20 @@
         met.emplace_back(digest->Places[i], digest->Offsets[i]);
     }
     std::sort(met.begin(), met.end());
-    const uint64_t generation = FPageFile->MapGeneration();
     for (size_t i = 0; i < met.size() && !Stop; ++i) {
         TREntity* e = Leaf.EntityAt(met[i].second);
         e->ReadBounds();
         const TI64Rect exact = e->BoundBox();
         if (exact.Left > Rect.Right || exact.Right < Rect.Left || exact.Top > Rect.Bottom || exact.Bottom < Rect.Top)
             continue;
-        Visit(*e, Stop);
-        // The leaf's memory went with a remapping during the visit.
-        if (FPageFile->MapGeneration() != generation) Stop = true;
+        const int64_t id = e->Id;
+        if (!visitOne(*e)) return;
+        // The visit began to write: the leaf's records may have moved from where the digest has
+        // them, so the rest of the leaf is walked as it stands now.
+        if (writing()) {
+            walkFrom(RecordPast(Leaf, met[i].second, id));
+            return;
+        }
     }
 }
 
